Three of the text viewer tests each build their own stand-in xdg-open: they create a folder, write a shell script, make it executable and point PATH at the folder. The copies differ only in the folder and in what the script does, so those differences are hard to spot, and a correction to the setup has to be made three times. Reading back the argument that a stand-in recorded is also written out twice. Please state the common setup and the read-back once. The stand-ins, PATH values and expected results must stay as they are.

The three tests that need a launcher all carry the same block. They form a folder path below `folder`, call `mkpath`, open `/xdg-open` in it for writing, write text that starts with `#!/bin/sh`, close the file, add `QFileDevice::ExeOwner` to its permissions and set `PATH` to that folder followed by `/usr/bin:/bin`. Only two things vary: the name of the folder and the shell commands after the first script line.

That repetition hides the purpose of each test. `verdictDroppedWithContext` needs a launcher that sleeps for 0.3 seconds and ends with status 3, and everything else in its setup is plumbing. The same holds for `viewerGetsFileAndIsNotWaitedFor`, where the interesting part is a launcher that closes its output, records its argument and stays alive for 5 seconds. A change to the plumbing, such as a different search path, has to be repeated in each copy, and a missed copy would fail in a confusing way.

I want one member function that takes the folder name and the commands, and returns whether the setup worked. It has to be an ordinary private member and not a slot, because Qt Test runs private slots as test functions. It belongs next to `folder` and `savedPath`, and it needs the object because it builds its path from `folder`. The tests that use it set up a shell script, so I put it under the same `Q_OS_WIN` condition that the file needs for them.

The function returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` leaves only the function in which it stands, so a failed check inside a helper would record the failure and then let the calling test run on with a broken setup. With a `bool`, each test wraps the call in its own `QVERIFY` and stops there, as it does today. The cost is that a failure names the whole setup and not the exact step, which I accept for steps as basic as creating a file in a temporary folder.

`watchedLauncherVerdict` is the demanding caller. It is data-driven and empties its folder before each row, since an xdg-open from an earlier row would otherwise survive. It also has a case in which `launcher` is empty and no script may exist at all. I take both behaviours into the shared function: it always clears the folder first, and it writes a script only if the commands are not empty. The other two tests use folders of their own, so clearing them changes nothing. `removeRecursively` also succeeds on a folder that does not exist, and the watched test already relies on that for its first row.

The alternative is to leave the folder handling in the tests and share only the writing of the script. The `PATH` line and the folder creation would then still be repeated, and the watched test would keep its branch around the script. Giving empty commands the meaning of no launcher matches the convention that the test already has for `launcher`, so the single function is the smaller result.

The command that records the argument is a second piece of duplication. Two scripts contain the same `printf` with the same quoting around the encoded file name, and quoting is easy to get wrong. I give it a small function that returns the shell line including its newline, so that it can be joined with whatever follows. It stays separate from the launcher setup because `verdictDroppedWithContext` records nothing.

Here are two examples of the script text. In the first test the present code writes `#!/bin/sh`, then `exec >/dev/null 2>&1`, then the `printf` line, then `sleep 5`, each ending in a newline. The new call passes the last three as commands, without the final newline, and the shared function adds the first line and the final newline, so the bytes are identical. In the watched test with `launcher` equal to `exit 3`, the script today is the first line, the `printf` line and `exit 3`, and it is the same afterwards.

With an empty `launcher`, the present code skips the script and still points `PATH` at the empty folder. The new code must not prepend the recording command in that case, because the commands would then no longer be empty and a launcher would appear. For that reason the test chooses between an empty `QByteArray` and the joined commands before it calls the shared function. The function then skips the script and sets `PATH` just the same.

Reading the record back is the third repetition: open the file, check the opening, and compare its UTF-8 content with `list`. I turn this into a function that returns the content, or an empty string if the file cannot be opened. No check is weakened by this, because `list` is a full path and never empty, so a missing record still fails the `QCOMPARE`. The failure message then shows an empty actual value next to the expected path, which tells the reader enough.

Some details have to keep their order. The watched test removes the old record before it calls `showTextFileWatched`, so a record left by an earlier row cannot satisfy the comparison, and that line stays in the test. `PATH` is still set only after the folder and script are ready, so a failed setup leaves it alone. The stored `savedPath` is probably what restores it between tests, and nothing about that needs to change.

No new test case is needed, since the existing checks already pin down what matters here. The comparison with `list` shows that the recording command and the read-back agree, including for a file name with Chinese characters and spaces. The verdict comparison shows that the commands take effect and that the empty case leaves no launcher. The time limit of 3000 ms against the 5 second sleep still shows that `showTextFile` does not wait for the viewer.

@@ -13,6 +13,41 @@
     QTemporaryDir folder;
     QByteArray savedPath;
 
+#ifndef Q_OS_WIN
+    // Makes the folder `name` anew and puts it first in PATH, with a stand-in xdg-open that runs
+    // the shell commands `commands`. Without commands the folder stays empty: no launcher there.
+    bool useLauncher(const QString& name, const QByteArray& commands)
+    {
+        const QString bin = folder.filePath(name);
+        if (!QDir(bin).removeRecursively() || !QDir().mkpath(bin))
+            return false;
+        if (!commands.isEmpty()) {
+            QFile script(bin + QStringLiteral("/xdg-open"));
+            if (!script.open(QIODevice::WriteOnly))
+                return false;
+            script.write("#!/bin/sh\n" + commands + "\n");
+            script.close();
+            if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+                return false;
+        }
+        qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+        return true;
+    }
+
+    // The shell command with which a stand-in saves its first argument in the file `record`.
+    static QByteArray recordCommand(const QString& record)
+    {
+        return "printf '%s' \"$1\" > '" + QFile::encodeName(record) + "'\n";
+    }
+
+    // The argument saved by recordCommand(); empty when there is no record.
+    static QString recordedArgument(const QString& record)
+    {
+        QFile opened(record);
+        return opened.open(QIODevice::ReadOnly) ? QString::fromUtf8(opened.readAll()) : QString();
+    }
+#endif
+
 private slots:
     void initTestCase() { savedPath = qgetenv("PATH"); }
     void cleanup() { qputenv("PATH", savedPath); }
@@ -21,16 +56,8 @@
     void viewerGetsFileAndIsNotWaitedFor()
     {
         // A stand-in viewer that records its argument and then stays open, as a real one does.
-        const QString bin = folder.filePath(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(bin));
         const QString record = folder.filePath(QStringLiteral("opened.txt"));
-        QFile script(bin + QStringLiteral("/xdg-open"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec >/dev/null 2>&1\nprintf '%s' \"$1\" > '" + QFile::encodeName(record) +
-                     "'\nsleep 5\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-        qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+        QVERIFY(useLauncher(QStringLiteral("bin"), "exec >/dev/null 2>&1\n" + recordCommand(record) + "sleep 5"));
 
         const QString list = folder.filePath(QStringLiteral("无法转换的文件目录 1.txt"));
         QElapsedTimer timer;
@@ -38,9 +65,7 @@
         QVERIFY(showTextFile(list));
         QVERIFY(timer.elapsed() < 3000);
         QTRY_VERIFY(QFileInfo(record).size() > 0);
-        QFile opened(record);
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(opened.readAll()), list);
+        QCOMPARE(recordedArgument(record), list);
     }
 
     // Whether the list was shown is known once the launcher ends: xdg-open starts even where no
@@ -62,18 +87,10 @@
     {
         QFETCH(QByteArray, launcher);
         QFETCH(bool, shown);
-        const QString bin = folder.filePath(QStringLiteral("watched"));
-        QVERIFY(QDir(bin).removeRecursively() && QDir().mkpath(bin));
         const QString record = folder.filePath(QStringLiteral("watched-opened.txt"));
         QFile::remove(record);
-        if (!launcher.isEmpty()) {
-            QFile script(bin + QStringLiteral("/xdg-open"));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(record) + "'\n" + launcher + "\n");
-            script.close();
-            QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-        }
-        qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+        const QByteArray commands = launcher.isEmpty() ? QByteArray() : QByteArray(recordCommand(record) + launcher);
+        QVERIFY(useLauncher(QStringLiteral("watched"), commands));
         const QString list = folder.filePath(QStringLiteral("无法转换的文件目录 2.txt"));
 
         QObject context;
@@ -82,11 +99,8 @@
         QVERIFY(verdicts.isEmpty()); // never before the event loop runs
         QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), 1, 20000);
         QCOMPARE(verdicts.first(), shown);
-        if (!launcher.isEmpty()) {
-            QFile opened(record);
-            QVERIFY(opened.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(opened.readAll()), list);
-        }
+        if (!launcher.isEmpty())
+            QCOMPARE(recordedArgument(record), list);
         QTest::qWait(50);
         QCOMPARE(verdicts.size(), 1);
     }
@@ -94,14 +108,7 @@
     // The context goes before the launcher ends: nothing is called.
     void verdictDroppedWithContext()
     {
-        const QString bin = folder.filePath(QStringLiteral("late"));
-        QVERIFY(QDir().mkpath(bin));
-        QFile script(bin + QStringLiteral("/xdg-open"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nsleep 0.3\nexit 3\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-        qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+        QVERIFY(useLauncher(QStringLiteral("late"), "sleep 0.3\nexit 3"));
         int calls = 0;
         {
             QObject context;
